The stall bench runs one refresh and stops, so its figures mix the costs of the first refresh with those of every later one, and its single resident-set figure cannot show growth. The tray application refreshes all day, so the repeated case matters more.

Please let `bench_stall --cycles N FAKE_CODEX FAKE_GEMINI_HELPER [HISTORY_FILE]` run N refreshes, N being at least 2. The JSON line should then also give the cycle count, the worst gap and turn CPU after the first cycle, and the resident set after the first cycle. A payload missed in any cycle must fail the run. Without the option, the JSON line keeps its present form.

The bench awaits `store.refresh()` once, lets the loop run for another 300 ms, stops the `turn` timer and prints `longestGap`, `longestTurnCpu` and the resident set. All three figures therefore describe a process that has refreshed exactly once. That first refresh probably also pays for things that happen only once, such as the dashboard laying out its reading rows for the first time and Qt loading fonts. The application this bench stands for lives in the tray and refreshes on a timer, so most of its refreshes are not like the first.

The resident set has a similar gap. One value after one refresh gives a level but no direction. If each cycle kept some of a 2 MB reply alive, `rssKb` would look much the same as in a healthy build. Two values, one after the first cycle and one after the last, let a reader see growth from a single run.

I want a repeat count given as an option, not a fixed higher number of cycles. A fixed number would change what `maxGapMs` and `rssKb` mean for anyone who compares them with earlier runs, and it would make the plain run slower. With the option absent, `cycles` is 1, the loop body runs once and the JSON line has the same four keys in the same order. Running the program several times from a script would not help either, because every process would start cold and measure a first refresh again.

The count goes in front of the paths as `--cycles N`. The history file is already an optional third path, so another trailing positional argument would be ambiguous: a lone third argument could be either. A leading option leaves the positions of the paths relative to each other as they are. `QCommandLineParser` would work too, but one option with one value does not need it, and a small `parse` function can also take over the check that there are two or three paths. It returns nothing for a bad command line, and `main` still answers that with exit code 2.

I reject any N below 2. A single cycle has no later cycles, so the figures for them would print as 0.000 and look like a perfect result. One cycle is simply the run without the option. `QByteArray::toInt` returns 0 for text that is not a number, so the same comparison covers `--cycles many` as well as `--cycles 0` and a negative count.

Take the command line `bench_stall --cycles 3 codex helper`. At present `argc` is 5, the check for 3 or 4 fails and the program returns 2. With the option, `cycles` becomes 3, the paths are `codex` and `helper`, and three refreshes run. The shorter `bench_stall --cycles 3` behaves differently: `argc` is 3, so today it passes the check and `--cycles` is taken for the Codex path. In future it has no paths left and returns 2. The only thing lost is a fake executable literally called `--cycles` as the first path, which can still be written as `./--cycles`.

For the figures, suppose the worst gap is 40 ms in the first cycle and 12 ms in the two after it. These values are only an illustration. The present program can report just `maxGapMs` 40.000. With three cycles the line still says `maxGapMs` 40.000, because that key stays the worst of the whole run, and it adds `laterMaxGapMs` 12.000. Keeping the old keys as totals means that nobody has to learn a second meaning for them. The turn CPU gets the same treatment in `laterMaxTurnCpuMs`, and `firstRssKb` sits beside the final `rssKb`.

The bookkeeping between cycles must not leak into the measurement. Reading the resident set opens and parses a file under `/proc` on the main thread, and printing an error writes to stderr. If the timer kept running, both would count towards the first turn of the next cycle. I therefore stop `turn` before that work, and I take `lastCpu` and restart `sinceLastTurn` at the top of each cycle. In a plain run this moves the first CPU sample from before the timer's setup to just before the timer starts, which only leaves out the creation and connection of that timer.

The success check needs more care once there is a second cycle. Today `tookBoth` only asks whether both snapshots have readings. A failed refresh replaces only a snapshot's `error` and leaves the older readings in place, so a Gemini failure in cycle 2 would still pass that check, and the bench would report cheap cycles that never parsed a payload. I look at both snapshots after every cycle and count a cycle as failed when the readings are empty or an error is set. One failure makes `payloadsRead` false and the exit code 1.

For a single cycle, that stricter condition should give the same answer as before. The store starts without readings, so a failed first fetch leaves them empty, and a successful one should leave no error. The error text still goes to stderr in the same format, now once for each cycle that has one. I let the run go on after a failure, because the exit code already marks the figures as unusable and the later messages may show whether the failure persists.

One thing still has to be checked: that a refresh started about 300 ms after the previous one really fetches again. `refresh()` is probably unconditional once the earlier one has ended, since the bench awaits it and a manual refresh needs the same behaviour. If a source did skip a fetch, the later figures would be too low without any error being set.

A test should pin down the command line and the shape of the output, not the timings. Without the option, the line has exactly the four present keys. With `--cycles 3` it also has `cycles` equal to 3 and the three new figures, and `laterMaxGapMs` is never above `maxGapMs`. `--cycles 1`, `--cycles x` and an option without paths all exit with 2. A fake that answers once and then fails should produce `payloadsRead` false and exit code 1, because that is the case the old readings would otherwise hide.

@@ -2,7 +2,9 @@
 // The longest gap between two main-loop turns while a refresh cycle takes the worst answers of the
 // real shapes (a 2 MB Codex reply of ten thousand pools, a 1 MB Gemini output of eight thousand
 // buckets) with the dashboard shown; then the resident set. Prints one JSON line.
-// Usage: bench_stall FAKE_CODEX FAKE_GEMINI_HELPER [HISTORY_FILE]
+// Usage: bench_stall [--cycles N] FAKE_CODEX FAKE_GEMINI_HELPER [HISTORY_FILE]
+// With --cycles (at least 2) that many refreshes run one after another; the line then also tells the
+// worst turns after the first cycle, and the resident set after the first beside the final one.
 #include "AntigravitySource.h"
 #include "ClaudeSource.h"
 #include "CodexClient.h"
@@ -17,6 +19,7 @@
 #include <QCoroTimer>
 #include <QElapsedTimer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -32,16 +35,40 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+struct Arguments {
+    int cycles = 1;
+    QStringList paths; // the two fakes, then the history file where one is given
+};
+
+// Nothing when the command line is not as the usage says.
+std::optional<Arguments> parse(int argc, char **argv)
+{
+    Arguments arguments;
+    int firstPath = 1;
+    if (argc > 2 && qstrcmp(argv[1], "--cycles") == 0) {
+        arguments.cycles = QByteArray(argv[2]).toInt(); // 0 when it is no number
+        if (arguments.cycles < 2)
+            return std::nullopt;
+        firstPath = 3;
+    }
+    for (int i = firstPath; i < argc; ++i)
+        arguments.paths << QString::fromLocal8Bit(argv[i]);
+    if (arguments.paths.size() != 2 && arguments.paths.size() != 3)
+        return std::nullopt;
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3 && argc != 4)
+    const std::optional<Arguments> arguments = parse(argc, argv);
+    if (!arguments)
         return 2;
-    const QString codex = QString::fromLocal8Bit(argv[1]);
-    const QString helper = QString::fromLocal8Bit(argv[2]);
+    const QString codex = arguments->paths.at(0);
+    const QString helper = arguments->paths.at(1);
     const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
     qputenv("FAKE_CODEX_MODE", "pools");
     qputenv("FAKE_GEMINI_MODE", "buckets");
@@ -67,8 +94,8 @@
     UsageStore store(settings, false, std::move(sources));
     // With a history file, each refresh is also written, as in the tray application.
     std::optional<HistoryStore> history;
-    if (argc == 4) {
-        history.emplace(QString::fromLocal8Bit(argv[3]), HistoryStore::Role::application);
+    if (arguments->paths.size() == 3) {
+        history.emplace(arguments->paths.at(2), HistoryStore::Role::application);
         store.setHistory(&*history);
     }
     LaunchAtLoginController login(std::make_unique<ScriptedLogin>(), settings);
@@ -81,31 +108,54 @@
     // The wall gap between two turns, and the main thread's own CPU in it: the CPU figure is what
     // our code cost, steadier than the wall on a shared machine.
     QElapsedTimer sinceLastTurn;
-    qint64 longestGap = 0, longestTurnCpu = 0, lastCpu = threadCpuNanoseconds();
+    qint64 longestGap = 0, longestTurnCpu = 0, lastCpu = 0;
+    // The same without the first cycle, which also pays what is paid only once.
+    qint64 laterGap = 0, laterTurnCpu = 0;
+    int cycle = 1;
     QTimer turn;
     turn.setInterval(0);
     QObject::connect(&turn, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, sinceLastTurn.nsecsElapsed());
+        const qint64 gap = sinceLastTurn.nsecsElapsed();
         const qint64 cpu = threadCpuNanoseconds();
+        longestGap = std::max(longestGap, gap);
         longestTurnCpu = std::max(longestTurnCpu, cpu - lastCpu);
+        if (cycle > 1) {
+            laterGap = std::max(laterGap, gap);
+            laterTurnCpu = std::max(laterTurnCpu, cpu - lastCpu);
+        }
         lastCpu = cpu;
         sinceLastTurn.restart();
     });
-    sinceLastTurn.start();
-    turn.start();
-    QCoro::waitFor(store.refresh());
-    QCoro::waitFor(QCoro::sleepFor(std::chrono::milliseconds(300)));
-    turn.stop();
+    bool tookAll = true;
+    long firstRss = 0;
+    for (; cycle <= arguments->cycles; ++cycle) {
+        lastCpu = threadCpuNanoseconds();
+        sinceLastTurn.start();
+        turn.start();
+        QCoro::waitFor(store.refresh());
+        QCoro::waitFor(QCoro::sleepFor(std::chrono::milliseconds(300)));
+        turn.stop();
 
-    const bool tookBoth = !store.snapshot(QuotaProvider::codex).readings.isEmpty() &&
-                          !store.snapshot(QuotaProvider::gemini).readings.isEmpty();
-    for (const ProviderSnapshot *snapshot :
-         {&store.snapshot(QuotaProvider::codex), &store.snapshot(QuotaProvider::gemini)}) {
-        if (snapshot->error)
-            std::fprintf(stderr, "%s\n", qPrintable(*snapshot->error));
+        // Not measured: the checks between two cycles.
+        for (const ProviderSnapshot *snapshot :
+             {&store.snapshot(QuotaProvider::codex), &store.snapshot(QuotaProvider::gemini)}) {
+            // A failed refresh keeps the readings of the one before; only the error tells of it.
+            if (snapshot->readings.isEmpty() || snapshot->error)
+                tookAll = false;
+            if (snapshot->error)
+                std::fprintf(stderr, "%s\n", qPrintable(*snapshot->error));
+        }
+        if (cycle == 1)
+            firstRss = residentKilobytes();
     }
-    std::printf("{\"maxGapMs\": %.3f, \"maxTurnCpuMs\": %.3f, \"rssKb\": %ld, \"payloadsRead\": %s}\n",
+
+    std::printf("{\"maxGapMs\": %.3f, \"maxTurnCpuMs\": %.3f, \"rssKb\": %ld, \"payloadsRead\": %s",
                 double(longestGap) / 1e6, double(longestTurnCpu) / 1e6, residentKilobytes(),
-                tookBoth ? "true" : "false");
-    return tookBoth ? 0 : 1;
+                tookAll ? "true" : "false");
+    if (arguments->cycles > 1) {
+        std::printf(", \"cycles\": %d, \"laterMaxGapMs\": %.3f, \"laterMaxTurnCpuMs\": %.3f, \"firstRssKb\": %ld",
+                    arguments->cycles, double(laterGap) / 1e6, double(laterTurnCpu) / 1e6, firstRss);
+    }
+    std::printf("}\n");
+    return tookAll ? 0 : 1;
 }
